2D physics loses track of objects when the hierarchy and the simulation interact. A dynamic rigidbody below another dynamic one can be dragged by its parent's motion, even while resting, and then simulate from the wrong place. A kinematic or static child body lags its object until the next step. A collider re-parented into or out of a rigidbody keeps its old owner. A collider added or changed just after its rigidbody was moved ends up offset. Child bodies should keep the right pose, re-parented colliders should change owner at the next step and wake the bodies involved, and new fixtures should land on their objects.

The four symptoms share one cause. The step code assumes that a transform changes only because game code moved it, and that each collider keeps the owner it had when it was attached. Both assumptions fail once bodies sit inside one another, or once an object changes its parent.

I start with the loop that runs after world.Step. It visits bodies in the order of the bodies list, writes each awake dynamic body's pose to its transform and then stores the transform's version. Transform's contract says that the version grows when an ancestor moves. If a child body stands earlier in the list than its parent, the child is written correctly first. The parent's write then moves the child's transform and raises the child's version past the stored one. The next step takes that for a move by game code and calls SetTransform with the shifted pose.

A small example shows the drift. Take a parent with velocity (1, 0) and a child at rest at x = 2, both dynamic with gravity scale 0, with the child first in the list and a step of 0.02. The child is written at x = 2, then the parent moves by 0.02 and carries the child's transform to 2.02. The next step puts the child's Box2D body at 2.02, and this repeats every step, so a child with no velocity travels with its parent. If the parent is written first, it carries the child to 2.02, the child's own write puts it back at 2, and the version stored after that write stays valid.

Ordering alone does not cover a sleeping child. The present loop skips a body that is not awake, so a sleeping child under a moving parent is carried and never corrected, and the next step then teleports and wakes it. At the start of a step every body has been matched to its transform, so a version that differs from syncedVersion after the simulation can only come from a write earlier in the same loop. I therefore write a dynamic body when it is awake or when its version has changed.

Kinematic and static children are different, because their object decides where they are. When a parent's write carries them, the transform is right and the Box2D body is out of date until the next step. Calling FollowTransform on them in the same loop closes that gap, so a query made between steps finds their colliders where the objects are. If the version has not changed, the call does nothing. It never writes to their transforms, so they still receive no pose from the simulation.

For the order I sort by depth in the hierarchy. Two bodies at equal depth cannot be ancestors of one another, so a stable sort on depth is enough and otherwise keeps the list's order. Keeping the bodies list itself sorted is an alternative, but any re-parenting could invalidate that order without this class being told. Working it out each step costs a short walk up the parents for each body and two temporary vectors. I accept that for now, and a scene with very many bodies is the place to measure it.

Next comes ownership. The static branch in Step notices that a collider's version has changed and moves its static body, but it does not ask whether a rigidbody now stands above the collider. A wall piece placed under a dynamic crate thus stays a static obstacle that is repositioned each step. In the other direction, a part taken out of a body only has its fixture rebuilt on the body it has left. Nothing in either loop looks up the owner again.

OwnerBodyOf already answers the question, so Step can compare its result with the stored body and let ColliderChanged detach and attach the collider again. For a static collider the lookup is needed only when its version has changed, because re-parenting raises the version. For a part, the stored value is a difference of two versions. That difference can come out the same when the part is re-parented and its old body is moved between the same two steps. So I look up a part's owner on every step, which is a walk from the part up to its nearest body.

The lookup sits in the loop over colliders and not in the loop over b->parts, because Detach and Attach change the parts lists and would invalidate that iteration. The colliders list itself is not touched by them. I also wake the old and the new body. Gaining or losing a part can shift the centre of mass or remove support, and a sleeping body would otherwise hang in a pose that no longer balances. The reassignment waits while the collider's pose is not finite, in keeping with the rule that a static collider does not follow such a place.

The fourth symptom is in Attach. It stores the difference between the collider's and the body's versions, and BuildFixture then converts the world centre with host->GetLocalPoint. That conversion is right only if the host is already at its transform's pose, as the comment there says. Between steps it may not be. Suppose a body at the origin is moved to (5, 0) and its collider, with zero offset on the same object, is resized before the next step. The host is still at the origin, so the local centre becomes (5, 0). Step then moves the body to (5, 0), finds the version difference unchanged and keeps the fixture, which now sits at (10, 0).

The remedy is to bring the body to its transform before the fixture is built. In the example the host goes to (5, 0) first, the local centre is (0, 0), and the fixture is at (5, 0) both right away and after the step. I considered computing the local centre from the two transforms and leaving the host alone. That would also be correct after the step, but a query made before it would find the new fixture at the old place, where today it finds it at the object. Moving the host keeps that result. It does mean that the body's other colliders reach the new pose early, so the comment on CenterOf has to say so.

Attach and both halves of Step need the same operation, so the code that now sits inline in the body loop becomes FollowTransform in the anonymous namespace. It keeps the present handling: a pose that is not finite is not applied, while the body is still woken and the version recorded. The helpers are free functions that need only the proxies' public fields and the transform, so the class declaration stays as it is. Because Attach prepares its own host, a collider reassigned early in Step is built correctly even though the body loop has not run yet.

Tests should pin down each case. One enables a child body before its parent, gives only the parent a velocity and checks that the child's position is unchanged after several steps, then repeats this with the child asleep. Another puts a kinematic child under a moving dynamic parent and compares its collider's WorldCenter with the object's position straight after a step. For ownership, a static collider is re-parented under a rigidbody, and later out of it, with a raycast after the next step checking the reported rigidbody each time. The last moves a body to (5, 0), changes the collider's offset or size, and expects the centre to match the object before and after the step.

What I still want to check is how existing scenes use nested bodies. A scene that relies on a sleeping dynamic child being dragged along by its parent would behave differently, though such a child is probably meant to be kinematic, or to be a plain collider of the parent. Bodies without a rigidbody above them get the same writes as before, in the same relative order within each depth.

@@ -1,8 +1,10 @@
 /*
  * Keeps Box2D bodies and fixtures matched to the enabled colliders and rigidbodies. Each component
  * has a proxy here, and a collider's fixture sits on its owning body, or on a static body of its
- * own when it has none. A step pushes changed transforms in, simulates, then writes awake dynamic
- * bodies back; stored transform versions tell game code's moves from the step's own writes.
+ * own when it has none. A step hands re-parented colliders to their new owners, pushes changed
+ * transforms in, simulates, then writes dynamic bodies back, parents before children, so that a
+ * body inside another keeps its own motion. Stored transform versions tell game code's moves from
+ * the step's own writes.
  * Queries start from fixtures and find the collider through the fixture's user data.
  */
 #include "engine/physics2d/Physics2DWorldImpl.h"
@@ -42,6 +44,54 @@
 glm::vec2 ToGlm(const b2Vec2& v) { return {v.x, v.y}; }
 
 bool Finite(const b2Transform& t) { return t.p.IsValid() && std::isfinite(t.q.s) && std::isfinite(t.q.c); }
+
+// Brings a body to its object's pose if the transform has changed since the two last agreed. Does
+// nothing otherwise, so it may be called wherever the body has to be up to date.
+void FollowTransform(Body2DProxy& b) {
+    Transform* t = b.rigidbody->transform();
+    uint64_t v = t->Version();
+    if (v == b.syncedVersion) return;
+    b2Transform pose = PoseOf(t);
+    // A non-finite place is not followed, but its version still counts as seen.
+    if (Finite(pose)) b.body->SetTransform(pose.p, pose.q.GetAngle());
+    // SetTransform does not wake a sleeping body, which would then not react to its new
+    // surroundings.
+    b.body->SetAwake(true);
+    b.syncedVersion = v;
+}
+
+// Gives a body's object the pose that the simulation arrived at.
+void WritePose(Body2DProxy& b) {
+    Transform* t = b.rigidbody->transform();
+    b2Vec2 p = b.body->GetPosition();
+    // The simulation knows only the plane, so the object keeps its z. Dividing by DEG turns
+    // radians into degrees.
+    t->SetPositionAndRotation({p.x, p.y, t->Position().z}, AngleAxis(b.body->GetAngle() / DEG, VEC_FORWARD));
+    // Read after the write, so that the next step does not take this change for a move by game
+    // code.
+    b.syncedVersion = t->Version();
+}
+
+// Number of ancestors of a transform; 0 for a root.
+int DepthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+}
+
+// The bodies ordered so that each one comes after any body on an ancestor of its object.
+std::vector<Body2DProxy*> ParentsFirst(const std::vector<std::unique_ptr<Body2DProxy>>& bodies) {
+    std::vector<std::pair<int, Body2DProxy*>> byDepth;
+    byDepth.reserve(bodies.size());
+    for (auto& b : bodies) byDepth.emplace_back(DepthOf(b->rigidbody->transform()), b.get());
+    // Objects at the same depth cannot be ancestors of one another, so depth alone decides and
+    // the stable sort keeps the given order among equals.
+    std::stable_sort(byDepth.begin(), byDepth.end(), [](auto& a, auto& b) { return a.first < b.first; });
+    std::vector<Body2DProxy*> ordered;
+    ordered.reserve(byDepth.size());
+    for (auto& [depth, b] : byDepth) ordered.push_back(b);
+    return ordered;
+}
 
 class PointQuery : public b2QueryCallback {
 public:
@@ -159,8 +209,8 @@
 }
 
 // Finds the collider's host, creating a static body if no rigidbody owns it, and then builds the
-// fixture there. The record must be detached beforehand, or its old fixture and body would be lost
-// from view.
+// fixture there. An owning body is first brought to its transform's pose. The record must be
+// detached beforehand, or its old fixture and body would be lost from view.
 void Physics2DWorldImpl::Attach(Collider2DProxy& c) {
     Transform* t = c.collider->transform();
     c.layer = c.collider->gameObject()->Layer();
@@ -174,6 +224,10 @@
         c.ownBody = world.CreateBody(&def);
         c.syncedVersion = t->Version();
     } else {
+        // Game code may have moved the body since the last step. A fixture built against the old
+        // pose would be offset by that move, and Step would keep it, because the difference stored
+        // below does not change when the body catches up.
+        FollowTransform(*c.body);
         c.body->parts.push_back(&c);
         // The difference stays the same when both versions rise together: 12 over 10 stores 2, and
         // so does 13 over 11, so Step keeps the fixture. Unsigned wrap-around does no harm, as the
@@ -212,7 +266,7 @@
     glm::vec3 centre = t->TransformPoint(glm::vec3(g.offset, 0));
     b2Body* host = c.Host();
     // The centre is taken to world space and back into the host's frame, so the host must already
-    // be at its current pose.
+    // be at its current pose. Attach and Step see to that before they call this.
     b2Vec2 local = host->GetLocalPoint(b2Vec2(centre.x, centre.y));
     float angle = PoseOf(t).q.GetAngle() - host->GetAngle();
 
@@ -340,6 +394,22 @@
     // Written this way round so that NaN is turned away along with zero and negative steps.
     if (!(dt > 0)) return;
     for (auto& c : colliders) {
+        Transform* t = c->collider->transform();
+        bool moved = c->ownBody && t->Version() != c->syncedVersion;
+        // Re-parenting can put a collider under another body, or under none. It raises the version
+        // of a static collider, so an unmoved one need not be looked up. A part stores only a
+        // difference of versions, which comes out the same if its old body was moved as well, so
+        // its owner is looked up every time.
+        if ((moved || c->body) && OwnerBodyOf(c->collider) != c->body && Finite(PoseOf(t))) {
+            Body2DProxy* before = c->body;
+            // Attaches it to the new owner, with its present layer, pose and scale. This changes
+            // the parts lists but not the list of colliders walked here.
+            ColliderChanged(c->collider);
+            // Either body may balance differently now, which a sleeping one would not notice.
+            if (before) before->body->SetAwake(true);
+            if (c->body) c->body->body->SetAwake(true);
+            continue;
+        }
         int layer = c->collider->gameObject()->Layer();
         if (layer != c->layer) {
             c->layer = layer;
@@ -347,8 +417,7 @@
             // fixture is refiltered.
             c->fixture->Refilter();
         }
-        Transform* t = c->collider->transform();
-        if (c->ownBody && t->Version() != c->syncedVersion) {
+        if (moved) {
             // A static collider moved (or rescaled) by game code.
             c->syncedVersion = t->Version();
             b2Transform pose = PoseOf(t);
@@ -362,16 +431,9 @@
         }
     }
     for (auto& b : bodies) {
-        Transform* t = b->rigidbody->transform();
-        uint64_t v = t->Version();
-        if (v != b->syncedVersion) {
-            b2Transform pose = PoseOf(t);
-            if (Finite(pose)) b->body->SetTransform(pose.p, pose.q.GetAngle());
-            // SetTransform does not wake a sleeping body, which would then not react to its new
-            // surroundings.
-            b->body->SetAwake(true);
-            b->syncedVersion = v;
-        }
+        FollowTransform(*b);
+        // The transform's present version, now that the body agrees with it.
+        uint64_t v = b->syncedVersion;
         // Parts moved within the body, or rescaled: rebuild their fixtures.
         for (Collider2DProxy* p : b->parts) {
             Transform* pt = p->collider->transform();
@@ -385,16 +447,19 @@
         }
     }
     world.Step(dt, VELOCITY_ITERATIONS, POSITION_ITERATIONS);
-    for (auto& b : bodies) {
-        if (b->body->GetType() != b2_dynamicBody || !b->body->IsAwake()) continue;
-        Transform* t = b->rigidbody->transform();
-        b2Vec2 p = b->body->GetPosition();
-        // The simulation knows only the plane, so the object keeps its z. Dividing by DEG turns
-        // radians into degrees.
-        t->SetPositionAndRotation({p.x, p.y, t->Position().z}, AngleAxis(b->body->GetAngle() / DEG, VEC_FORWARD));
-        // Read after the write, so that the next step does not take this change for a move by game
-        // code.
-        b->syncedVersion = t->Version();
+    // Writing an object's pose carries along everything below it, other bodies included. With
+    // parents first, a child's own write comes last and is not disturbed afterwards.
+    for (Body2DProxy* b : ParentsFirst(bodies)) {
+        if (b->body->GetType() != b2_dynamicBody) {
+            // Its object decides where it is, so a body carried by a parent goes along at once and
+            // queries before the next step find it in place.
+            FollowTransform(*b);
+            continue;
+        }
+        // All versions agreed before the simulation, so a difference here means that a parent's
+        // write has carried the object away. A sleeping body needs its pose back in that case.
+        bool carried = b->rigidbody->transform()->Version() != b->syncedVersion;
+        if (carried || b->body->IsAwake()) WritePose(*b);
     }
 }
 
@@ -403,7 +468,8 @@
 glm::vec2 Physics2DWorldImpl::Gravity() const { return ToGlm(world.GetGravity()); }
 
 // Needs a built fixture. The result follows the Box2D pose, so a transform moved by game code
-// counts only after the next step.
+// counts only after the next step, or once a collider is attached to the same body, which brings
+// the body up to date.
 glm::vec2 Physics2DWorldImpl::CenterOf(const Collider2DProxy& c) const {
     const b2Shape* shape = c.fixture->GetShape();
     b2Vec2 local = shape->GetType() == b2Shape::e_circle ? static_cast<const b2CircleShape*>(shape)->m_p
